Processes of one site can run different versions of the server for a while during an upgrade, and they share one stored document of system settings. When an administrator saves any section through the older process, settings that only the newer version knows disappear from the document, and the newer process then falls back to other values. A save should leave stored settings it does not recognise as they are, both unknown sections and unknown settings inside known sections. At start the server should also name such settings, without their values, so that an operator can see the mismatch.

The system settings are one document shared by every process of a site, and each save writes the whole document. `encodeShared` starts from an empty `boost::json::object` and fills it with the server, e-mail, password and appearance sections of a `ServerConfig`. Whatever a `ServerConfig` cannot hold therefore cannot reach the new text. In `ChangeSystemSettings` the stored text is decoded into `next`, changed, and encoded again, so this round trip goes through the struct and loses everything the struct has no field for.

That is harmless while every process runs the same version. During an upgrade done one process at a time it is not, because the document may already contain a setting that only the newer version writes. The row lock makes the two processes take turns, but it does not help here: the older one reads the newer document correctly under the lock and still stores a poorer one. The header comment promises that two administrators saving different sections lose neither change, and this is a case where a save does lose something.

An example makes it concrete. Suppose the stored document has the four sections this version writes, its `EmailSettings` also has a member `ReplyTo` with the value "desk", and beside them stands a section `CalendarSettings` with the value {"Enable": true}. An administrator changes only the button colour through the older process. Under the present code the new document has the four sections with the new colour, while `ReplyTo` and `CalendarSettings` are gone. With the change, the four sections carry the same values as before, `EmailSettings` also ends with `ReplyTo` set to "desk", and `CalendarSettings` follows the four sections with its value intact.

The direct cure is to let `encodeShared` see the document it is about to replace and carry over what this version does not write. I split the building of the four sections into `sharedSections`, because the set of names this version writes is exactly the definition of what it knows. A separate list of known names would be a second thing to keep in step whenever a setting is added.

The comparison goes into `unknownSettings`, which returns only the leftovers: unknown sections whole, and for a known section an object with just its unknown members. Both the encoder and the message at start need this result, so neither has to walk the stored document itself. The value comes from this version whenever the name is known, so a save still decides every setting it is responsible for.

Another way would be to patch the stored document in place, writing only the members that `change` touched. The callback receives a `ServerConfig&` and can change anything in it, so I would have to compare the configuration before and after to find out what moved. That would also leave wrong-typed or missing settings in the stored document, whereas the comment on `decodeShared` says the next change is meant to write a sound one. Writing all known settings and adding the unknown ones keeps that property.

Key matching needs care. `DecodeConfig` matches keys without regard to case, so a section stored as "emailsettings" is read as `EmailSettings`. If I compared names exactly, that section would count as unknown and be stored a second time beside the proper one. `FindKey` tries the exact key first and then ignores case, so I use it in both directions. A section or member stored in another case is thus recognised and replaced by the properly named one, as it is today.

The stored document can also be damaged. If its text does not parse, there is nothing to carry over, the error is logged as now, and the save writes the four sections alone. If the document parses but is not an object, `unknownSettings` returns an empty object, with the same outcome. If a known section is stored as a number, say `EmailSettings` as 5, it has no members to keep and this version's section replaces it. An unknown section is kept whatever its type, since this version has no basis for judging it.

Both decoding and encoding now need the parsed value, so parsing moves into `parseStored`, and `decodeShared` takes its result. Otherwise a save would parse the same text twice, and a broken document would either be logged twice or need a silent second path. I use an optional JSON value rather than a JSON null for the unparsable case, so that a document consisting of the text null still goes to `DecodeConfig` exactly as it does now.

When `Version` is 0 nothing has been stored yet and the document is empty. `ChangeSystemSettings` must not parse that empty text, because it would log a parse error on a perfectly normal first save. The version check therefore guards the parsing as well as the decoding, and the encoder receives no document. `LoadSystemSettings` passes `std::nullopt` in its takeover branch for the same reason, because it only encodes there when the version is 0.

Keeping a setting must not mean applying it. `decodeShared` still copies only the shared sections through `takeShared`, so the leftovers never reach the running configuration. This matters for a section such as the server's, where only the session length belongs to the site: if a later version starts sharing another server setting, this version preserves it in the document but goes on using its own value.

Preserved settings would be invisible to an operator, so the server says at start which ones it found. This sits next to `warnOfStaleFileCopies` and follows its rule of giving names only, because an unknown section could hold a password just as the e-mail section does. For the example above the message names `CalendarSettings` and `EmailSettings.ReplyTo`. I make it an information line and not a warning, since a mixed site is normal during an upgrade. It is skipped after a takeover, when the document was just written by this process and cannot contain anything unknown.

There is a cost to accept. A setting that some later version abandons stays in the document until something removes it deliberately, because this version cannot tell an abandoned setting from a new one. A few stale members are a much smaller harm than a lost setting. Processes still running a version without this behaviour will also go on dropping what they do not know, so the benefit begins with upgrades that start from this version.

A test should store a document with an unknown section and an unknown member inside `EmailSettings`, change the appearance, and check that both survive with their values while the new colour is stored. It should also store a known section under a lower-case name and check that the next save leaves one copy only. A further case is an unparsable document, after which a save must give the four sections. `ChangeSystemSettings` and `LoadSystemSettings` keep their signatures, so the start command and the test environment that call `LoadSystemSettings` need no change.

@@ -3,8 +3,10 @@
 // (the rest of config.json is each process's own start-up settings). A change is made on the
 // stored document under its row lock and moves the version in the same transaction, so two
 // administrators saving different sections through two processes lose neither; each process
-// reads the version once a period and reads the document again when it moved. Without MySQL
-// the settings stay in config.json, as they always were.
+// reads the version once a period and reads the document again when it moved. Settings of the
+// document that this version does not know (processes of two versions run side by side during
+// an upgrade) are kept by every change. Without MySQL the settings stay in config.json, as
+// they always were.
 #include <mutex>
 #include <shared_mutex>
 
@@ -30,8 +32,25 @@
   into.ServerSettings.SessionLengthInDays = from.ServerSettings.SessionLengthInDays;
 }
 
-// The stored document: the shared sections in their config.json form.
-std::string encodeShared(const ServerConfig& c) {
+// The stored document as parsed; none when nothing was stored or the text is no JSON.
+using StoredDocument = std::optional<boost::json::value>;
+
+// Parses the text of the stored document; a text that is no JSON is logged.
+StoredDocument parseStored(std::string_view text) {
+  auto parsed = platform::json::ParseAll(text);
+  if (!parsed) {
+    ovlog::Error("system settings: %s", parsed.error());
+    return std::nullopt;
+  }
+  return StoredDocument(std::move(*parsed));
+}
+
+std::string_view keyOf(const boost::json::key_value_pair& member) {
+  return {member.key().data(), member.key().size()};
+}
+
+// The shared sections in their config.json form: all that this version writes by itself.
+boost::json::object sharedSections(const ServerConfig& c) {
   boost::json::object root;
   // Of the server's section only the session length is the site's; the rest is each process's.
   root["ServerSettings"] = boost::json::object{
@@ -39,18 +58,56 @@
   root["EmailSettings"] = ToJson(c.EmailSettings);
   root["PasswordSettings"] = ToJson(c.PasswordSettings);
   root["AppearanceSettings"] = ToJson(c.AppearanceSettings);
+  return root;
+}
+
+// What the stored document has beyond `known` (the shared sections): unknown sections whole,
+// and for a known section, under its name in `known`, an object of its unknown members. Keys
+// are matched without case, as DecodeConfig matches them.
+boost::json::object unknownSettings(const boost::json::object& known,
+                                    const StoredDocument& document) {
+  boost::json::object unknown;
+  if (!document || !document->is_object()) return unknown;
+  const boost::json::object& stored = document->get_object();
+  for (const auto& section : stored) {
+    if (!platform::json::FindKey(known, keyOf(section))) unknown[section.key()] = section.value();
+  }
+  for (const auto& section : known) {
+    const auto* old = platform::json::FindKey(stored, keyOf(section));
+    if (!old || !old->is_object()) continue;
+    boost::json::object members;
+    for (const auto& member : old->get_object()) {
+      if (platform::json::FindKey(section.value().as_object(), keyOf(member))) continue;
+      members[member.key()] = member.value();
+    }
+    if (!members.empty()) unknown[section.key()] = std::move(members);
+  }
+  return unknown;
+}
+
+// The document to store in place of `document`: the shared sections of `c`, then what this
+// version does not know of the old one, unchanged.
+std::string encodeShared(const ServerConfig& c, const StoredDocument& document) {
+  boost::json::object root = sharedSections(c);
+  for (const auto& kept : unknownSettings(root, document)) {
+    auto* section = root.if_contains(kept.key());
+    if (!section) {
+      root[kept.key()] = kept.value();
+      continue;
+    }
+    for (const auto& member : kept.value().as_object()) {
+      section->as_object()[member.key()] = member.value();
+    }
+  }
   return platform::json::Serialize(root, 0);
 }
 
 // The shared sections of the stored document over `base`: a setting the document lacks or
 // cannot give keeps base's value (logged), so that the next change writes a sound document.
-ServerConfig decodeShared(std::string_view text, const ServerConfig& base) {
+ServerConfig decodeShared(const StoredDocument& document, const ServerConfig& base) {
   ServerConfig stored = base;
-  auto parsed = platform::json::ParseAll(text);
-  if (!parsed) {
-    ovlog::Error("system settings: %s", parsed.error());
-  } else if (auto err = DecodeConfig(*parsed, stored)) {
-    ovlog::Error("system settings: %s", *err);
+  if (document) {
+    if (auto err = DecodeConfig(*document, stored)) ovlog::Error("system settings: %s", *err);
   }
   ServerConfig out = base;
   takeShared(out, stored);
@@ -100,7 +157,7 @@
   }
   // A later version yields to a save of this process made meanwhile; an earlier one (the
   // database put back from a backup) is taken as it is.
-  applyShared(app, decodeShared(row->Settings, ConfigSnapshot(app)), row->Version,
+  applyShared(app, decodeShared(parseStored(row->Settings), ConfigSnapshot(app)), row->Version,
               row->Version > seen);
 }
 
@@ -127,6 +184,30 @@
               app.ConfigStore.Dir, differing);
 }
 
+// One line at start naming the stored settings that this version does not know. Names only, as
+// above: an unknown setting may be a secret.
+void tellOfUnknownSettings(const ServerConfig& c, const StoredDocument& document) {
+  const boost::json::object known = sharedSections(c);
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& kept : unknownSettings(known, document)) {
+    if (!known.contains(kept.key())) {
+      add(keyOf(kept));
+      continue;
+    }
+    for (const auto& member : kept.value().as_object()) {
+      add(std::string(keyOf(kept)) + "." + std::string(keyOf(member)));
+    }
+  }
+  if (names.empty()) return;
+  ovlog::Info("system settings: this version of the server does not use %s stored in the "
+              "database; changes made through it keep them as they are",
+              names);
+}
+
 }  // namespace
 
 std::optional<AppError> ChangeSystemSettings(App& app,
@@ -138,10 +219,12 @@
   ServerConfig next;
   auto row = app.Store.Settings->ChangeSystemSettings(
       [&](const SystemSettingsRow& current) -> std::optional<std::string> {
-        next = current.Version > 0 ? decodeShared(current.Settings, running) : running;
+        StoredDocument document;
+        if (current.Version > 0) document = parseStored(current.Settings);
+        next = current.Version > 0 ? decodeShared(document, running) : running;
         change(next);
         next.SetDefaults();
-        return encodeShared(next);
+        return encodeShared(next, document);
       });
   if (!row) return FromStore(row.error(), kFailedToUpdateConfiguration);
   applyShared(app, next, row->Version, true);
@@ -156,14 +239,18 @@
       [&](const SystemSettingsRow& current) -> std::optional<std::string> {
         if (current.Version > 0) return std::nullopt;
         tookOver = true;
-        return encodeShared(running);
+        return encodeShared(running, std::nullopt);
       });
   if (!row) return "system settings: " + row.error().detail;
   if (tookOver) {
     ovlog::Info("system settings taken over from %s/config.json", app.ConfigStore.Dir);
   }
-  const ServerConfig stored = decodeShared(row->Settings, running);
-  if (!tookOver) warnOfStaleFileCopies(app, running, stored);
+  const StoredDocument document = parseStored(row->Settings);
+  const ServerConfig stored = decodeShared(document, running);
+  if (!tookOver) {
+    warnOfStaleFileCopies(app, running, stored);
+    tellOfUnknownSettings(stored, document);
+  }
   applyShared(app, stored, row->Version, false);
   return std::nullopt;
 }
